Some coupler fault options are accepted although they can have no effect, so the simulator runs healthy and a client test passes without meeting its fault. Refuse these as usage errors before the simulator starts:

- a command code that the boot protocol lacks, for --silent, --delay-command, --extra-byte and --missing-byte;
- a command that is never answered, for the last three of those;
- a --flip-page outside the pages the device has;
- --delay-command without --delay;
- --flip-offset or --flip-mask without --flip-page;
- a --power-off-after-pages count above --gone-after-pages.

The help should state the flip page range and which options need --delay or --flip-page.

The fault options exist so that a client can be tested against a misbehaving coupler. Their worst failure is therefore silence: the simulator accepts the option, nothing goes wrong on the wire, and the client passes a test that exercised nothing. A range check on the number is not enough to prevent that, because a number can be well formed and still select something that never happens.

The present range checks are wide. `--silent`, `--delay-command`, `--extra-byte` and `--missing-byte` each take any value from 0 to 255, and `--flip-page` takes 0 to 0xFFFF. The boot protocol has only seven command codes: 0x00, 0x01, 0x02, 0x04, 0x05, 0x06 and 0xAA. Two of those, `kRunUserMode` and `kEnterBootMode`, are acted on without a reply, as the simulator's own record type states.

Take `--extra-byte 0x04`. Under the present lines, `number` stores 4 in `faults.lengthFaultCommand` and startup goes on. The fault lengthens the reply to command 4, but that command has no reply, so the client never sees a wrong length. Under the new lines the value is still parsed as 4, then found to be a command without a reply. The run ends with the usage error "--extra-byte: 0x04 is a command that is never answered". `--extra-byte 2` passes both tests and sets the same field as today.

`--silent` needs a looser rule than the other three. Dropping `kEnterBootMode` is a useful fault: the device stays in its present mode, as if the datagram got lost. So `--silent 0xAA` has to stay valid, while `--silent 3` names no command at all and makes no difference to a client. That is why I keep two questions apart, whether a command is known and whether it is answered. The `command` lambda asks the second one only when `needsReply` is true.

I put the code check in a lambda next to `number` and `flag` instead of changing `readNumber`. That template is shared by the other devices and knows nothing of coupler commands. The lambda calls `number` first, so a value such as 256 or plain text keeps its present message. It goes further only if the option is set and `error` is still empty. That also protects against judging `target` when an earlier error has kept the number from being read, in which case it would still hold its default of -1.

`--flip-page` needs no separate check, only the right bounds. The flash is 1 MiB in pages of 256 bytes, which makes 4096 pages, and the first one is numbered 256, so the last is 4351. I derive that from `kFirstPage`, `kFlashSize` and `kPageSize` so that the bound follows the simulator's constants. Today `--flip-page 5` is stored and waits for a READ DATA that the simulator rejects as out of range. With the new bounds the message from `readNumber` says that 5 is not a number from 256 to 4351.

The next group is options that only shape another fault. `--delay-command` chooses which replies `--delay` holds back, and without `--delay` the wait is 0 ms. `--flip-offset` and `--flip-mask` describe the corrupted byte, but `flipPage` stays at -1 if `--flip-page` is missing, and that means off. The existing rule that `--reply-from-foreign` and `--decoy` need `--foreign-address` is exactly the same kind of check, so I place these beside it and word the messages alike.

I test for the presence of `--delay` and not for a value above zero. `--delay 0 --delay-command 2` also delays nothing, but there the user has stated the wait explicitly, and a script that steps through several delays may well start at 0. Refusing that would break a reasonable call. Likewise, `--flip-page` without an offset or a mask stays fine, since both have defaults in the help.

The last case is a pair that contradicts itself. `--gone-after-pages` stops all answers after n answered WRITE DATA pages, and `--power-off-after-pages` fires on the answer that reaches its own count. With 3 and 5, the fourth page gets no answer, the count never reaches 5, and the power never fails. With 5 and 3, the power fails after the third answer, and the other limit can still matter after a power cycle. Equal counts work too, because the last answered page is the one that triggers the power-off. So only a power-off count strictly above the other is refused, and only when both options are given.

The order of checks matters for the messages. Bad numbers and bad codes share `error`, where the first one wins, and that string is examined before the checks on missing companions. By the time the two page counts are compared, both have therefore been read successfully. All of this happens before signals are watched and before a simulator exists, so a refusal leaves nothing to shut down.

The help has to change along with the rules. `--delay-command`, `--flip-offset` and `--flip-mask` should say what they need, and `--flip-page` should give its range, because someone who has just been refused will probably look there first. The comment above `runCoupler` says that number errors gather in one string; command codes now join them, so I extend that sentence.

A test should pin the exit status 2 for one example of each refusal: `--silent 3`, `--missing-byte 0xAA`, `--flip-page 255` and `--flip-page 4352`, `--delay-command 1` alone, `--flip-mask 1` alone, and the counts 3 and 5 above. It matters as much to pin the accepted neighbours: `--silent 0xAA`, `--silent 0`, `--flip-page 256`, `--flip-page 4351`, and equal page counts. Code 0 deserves its own case, since it is a real command and an easy one to mistake for an unset value.

@@ -10,9 +10,37 @@
 
 namespace devsim {
 
+namespace {
+
+// Whether the boot loader ever replies to this command. Only then can a fault that delays or
+// alters the reply show up at the client.
+bool isAnsweredCommand(int code)
+{
+    switch (code) {
+    case coupler_code::kConfirmBootMode:
+    case coupler_code::kReadData:
+    case coupler_code::kWriteData:
+    case coupler_code::kWriteChecksumStep2:
+    case coupler_code::kWriteChecksumStep1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the boot protocol has this command at all. The two mode changes are acted on without
+// a reply.
+bool isKnownCommand(int code)
+{
+    return isAnsweredCommand(code) || code == coupler_code::kRunUserMode
+           || code == coupler_code::kEnterBootMode;
+}
+
+} // namespace
+
 // Fills a CouplerSimulatorConfig from the options, runs the simulator until a signal ends the
-// event loop, then prints a summary from its counters. A bad address is returned at once, while
-// number errors gather in one string that is checked before the simulator is built. A failed start
+// event loop, then prints a summary from its counters. A bad address is returned at once, while bad
+// numbers and command codes gather in one string that is checked before the simulator is built. A failed start
 // or dump gives kExitFailure.
 int runCoupler(QCoreApplication &app, const QStringList &arguments)
 {
@@ -34,14 +62,14 @@
         {"mode-switch-ms", "ms", "Answer nothing for this long after a mode change."},
         {"silent", "code", "Never answer this command."},
         {"delay", "ms", "Hold every reply back this long."},
-        {"delay-command", "code", "Delay only the replies to this command."},
+        {"delay-command", "code", "Delay only the replies to this command (needs --delay)."},
         {"wrong-page-echo", nullptr, "WRITE DATA replies echo page + 1."},
         {"wrong-page-echo-read", nullptr, "READ DATA replies echo page + 1."},
         {"extra-byte", "code", "Replies to this command carry one byte too many."},
         {"missing-byte", "code", "Replies to this command lack their last byte."},
-        {"flip-page", "page", "READ DATA of this page returns one corrupted byte."},
-        {"flip-offset", "n", "Which byte of the page to corrupt (default 0)."},
-        {"flip-mask", "mask", "XOR mask for the corrupted byte (default 0xFF)."},
+        {"flip-page", "page", "READ DATA of this page (256 to 4351) returns one corrupted byte."},
+        {"flip-offset", "n", "Which byte of the page to corrupt (default 0, needs --flip-page)."},
+        {"flip-mask", "mask", "XOR mask for the corrupted byte (default 0xFF, needs --flip-page)."},
         {"foreign-address", "address", "Second loopback address for the two options below."},
         {"reply-from-foreign", nullptr, "Send every reply from the foreign address instead."},
         {"decoy", nullptr, "Precede every reply with a copy from the foreign address."},
@@ -63,6 +91,18 @@
         readNumber(parser, name, minimum, maximum, target, error);
     };
     const auto flag = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
+    // Reads a command code and refuses one that the fault could never touch: the simulator would
+    // run healthy while the user believes the fault is on.
+    const auto command = [&](const char *name, bool needsReply, int &target) {
+        number(name, 0, 255, target);
+        if (!flag(name) || !error.isEmpty())
+            return;
+        const QString key = QString::fromLatin1(name);
+        if (!isKnownCommand(target))
+            error = QStringLiteral("--%1: %2 is not a command of the boot protocol").arg(key, parser.value(key));
+        else if (needsReply && !isAnsweredCommand(target))
+            error = QStringLiteral("--%1: %2 is a command that is never answered").arg(key, parser.value(key));
+    };
 
     if (!flag("ip"))
         return usageError(QStringLiteral("--ip is required (an address in 127.0.0.0/8)"));
@@ -88,11 +128,14 @@
     number("mode-switch-ms", 0, 3600000, config.modeSwitchMs);
     // 0 is a real command code here (0x00 is confirm), so it is accepted and cannot serve as a
     // sign that no command is silenced.
-    number("silent", 0, 255, faults.silentCommand);
+    command("silent", false, faults.silentCommand);
     number("delay", 0, 3600000, faults.replyDelayMs);
-    number("delay-command", 0, 255, faults.delayCommand);
-    number("extra-byte", 0, 255, faults.lengthFaultCommand);
-    number("flip-page", 0, 0xFFFF, faults.flipPage);
+    command("delay-command", true, faults.delayCommand);
+    command("extra-byte", true, faults.lengthFaultCommand);
+    // READ DATA outside the flash is never answered, so no other page could be corrupted.
+    constexpr int lastPage =
+        CouplerSimulator::kFirstPage + CouplerSimulator::kFlashSize / CouplerSimulator::kPageSize - 1;
+    number("flip-page", CouplerSimulator::kFirstPage, lastPage, faults.flipPage);
     number("flip-offset", 0, CouplerSimulator::kPageSize - 1, faults.flipOffset);
     number("flip-mask", 1, 255, faults.flipMask);
     number("confirm-byte", 0, 255, faults.confirmModeByte);
@@ -108,7 +151,7 @@
     if (flag("missing-byte")) {
         if (flag("extra-byte"))
             return usageError(QStringLiteral("--extra-byte and --missing-byte exclude each other"));
-        number("missing-byte", 0, 255, faults.lengthFaultCommand);
+        command("missing-byte", true, faults.lengthFaultCommand);
         faults.lengthFaultDelta = -1;
     }
     if (!error.isEmpty())
@@ -124,6 +167,16 @@
     // with neither option is accepted.
     if ((faults.replyFromForeign || faults.decoyFromForeign) && config.foreignAddress.isEmpty())
         return usageError(QStringLiteral("--reply-from-foreign and --decoy need --foreign-address"));
+    // These only shape another fault and change nothing without it.
+    if (flag("delay-command") && !flag("delay"))
+        return usageError(QStringLiteral("--delay-command needs --delay"));
+    if ((flag("flip-offset") || flag("flip-mask")) && !flag("flip-page"))
+        return usageError(QStringLiteral("--flip-offset and --flip-mask need --flip-page"));
+    // No page is answered once the device is gone, so a power-off at a higher count would never
+    // come. Equal counts are fine: the last answered page still triggers it.
+    if (flag("gone-after-pages") && flag("power-off-after-pages")
+        && faults.powerOffAfterWritePages > faults.goneAfterWritePages)
+        return usageError(QStringLiteral("--power-off-after-pages must not exceed --gone-after-pages"));
 
     // Done before the simulator starts, so that a failure here leaves nothing to shut down, and a
     // later SIGINT or SIGTERM reaches the dump and the summary instead of ending the process at
